A backup onto a file system without enough room only fails after part of the set has been written. The operator waits for a copy that cannot succeed, and the file system is driven full on the way, which can hurt whatever else writes there. When the database and the MIB bundles plainly do not fit, the backup should be refused before the pending directory is created. The I/O error should state roughly how many bytes are needed, how many are free, and where. A file system that does not report its space must not cause a refusal.

create_backup_set checks the destination, secures the parent directory, picks a pending path beside the destination and creates it. The order described at the top then begins with the database copy, followed by the MIB bundles, the manifest and the checksums. At no point is the room on the target file system considered, so a lack of space shows up only as a failed write somewhere in that sequence.

The damage is temporary, because PendingCleanup removes the half-built directory, but it is real while it lasts. The file system is filled up to the point of failure, and everything else writing there meets the same shortage. The control service calls this function on behalf of a running daemon, and if the backups share a file system with the live database, the daemon's own writes can fail too. The resulting message probably names only the write that failed, not how much space was missing.

Both inputs can be sized cheaply beforehand. The reader knows the path of its database file, and the library is a shallow tree of bundles, each with a manifest.json and a sources directory. One lstat per file and one statvfs on the parent are enough. The parent is the right directory to ask, because the pending directory is its direct child and, as the existing comment says, a sibling of the destination lies on the same file system.

I put the check after secure_directory and before the pending directory is created. The earlier refusals for a bad destination or a bad parent therefore keep their precedence, and a refusal for space has nothing of the set to clean up. It also means the parent is known to be acceptable by the time statvfs is called on it.

Another option is to leave the check out and turn ENOSPC into a better message at each write. That improves the text but still fills the disk first, which is the worse half of the problem. Reserving the space with a large placeholder file would be stricter, but it would take the room away from other writers for the whole run and add one more thing to clean up.

The figure is an estimate, and the message says "about" for that reason. For the database I use the size of its main file. Pages that so far exist only in the write-ahead log are not counted, and neither are the manifest, the checksums or the rounding of small files to whole blocks. The estimate therefore usually falls a little short of the real need, so a tight case can pass the check and still fail during the copy, as it does today.

There are two cases where the estimate can be too high. A database that has shrunk logically but has not yet been checkpointed may still have a larger main file. A file system that compresses data may also hold a set whose plain size exceeds the free space. In both cases a backup that might just have fitted is refused. I accept that, since the margin is thin and the error gives both figures, so the operator can see what to free.

Sizing must not take over the job of validation. copy_mib_library already refuses malformed libraries with precise messages, and those should still reach the user. So library_bytes returns a plain number rather than a Result: an entry that is missing, unreadable or of the wrong type counts as zero, and the copy reports it later. Symbolic links are not followed while measuring, because entry_metadata uses lstat and only real directories are entered.

Oversized input needs the same care. A source file larger than small_file_byte_limit is refused by the copy, so its excess bytes would never be written and must not produce a misleading complaint about space. copied_bytes therefore counts a file only up to the limit it is given. The library total is likewise capped at library_byte_limit, and the database at database_byte_limit. Since each file adds a bounded amount, the sum cannot realistically wrap around.

The measurement has to agree with the copy on what counts as a bundle. Today copy_mib_library lists the digest directory and drops names beginning with a dot in a small loop of its own. If the sizing had a second version of that rule, the two could drift apart, and leftover staging directories might be counted. I move the listing and the filter into bundle_names and use it in both places. It still returns sorted names, so the bundle limit and the empty-library return that follow see the same vector as before.

The free space itself has some traps. Many file systems reserve blocks for root, so an ordinary user should be measured by f_bavail, while root can use f_bfree and must not be refused for space it could in fact use. Some file systems report zero total blocks, which means the size is unknown rather than that the disk is full, so the check lets those through. It does the same when statvfs itself fails, because a missing answer is no reason to refuse a backup that works today. The product of blocks and block size is clamped to the maximum instead of being allowed to wrap.

Take a database file of 600,000,000 bytes, a library whose files add up to 50,000,000 bytes, and a parent with 100,000 available blocks of 4,096 bytes, which is 409,600,000 bytes. At present the pending directory is created and the database copy starts, although it cannot finish. With the check, 650,000,000 is compared with 409,600,000, and the call returns the error "backup set needs about 650000000 bytes, but only 409600000 are free in" followed by the parent path. No pending directory is made. With a 40,000,000-byte database and no library directory, the need is 40,000,000 bytes, the check passes, and the work goes on as before.

The refusal is an I/O error rather than an invalid one, because nothing is wrong with the request or the library; the environment lacks room. Callers that only pass the message on need no change. The signature of create_backup_set stays as it is, and copy_mib_library called on its own, as the benchmark does, does not check for space. I keep the new functions in the anonymous namespace, since no other file has a use for them yet.

A test for the refusal needs a small file system, for example a tmpfs mounted with a size limit, and should pin down three things: the error is of the io kind, its text carries both figures, and the parent holds no leftover entry. Beyond that, a library with a hidden staging directory should still yield the same bundles, and one with an oversized source should still get the copy's own complaint on a disk with ordinary room. The existing creation tests should pass unchanged wherever their temporary directory has space for the small sets they probably build.

@@ -1,7 +1,8 @@
 /*
  * Builds a backup set inside a pending directory next to the destination and gives it its final
  * name only once its parts are written, flushed and verified. create_backup_set drives the order:
- * database copy, MIB bundles, manifest, checksums, directory flushes, verification, rename.
+ * free space check, database copy, MIB bundles, manifest, checksums, directory flushes,
+ * verification, rename.
  * copy_mib_library checks each bundle before copying it through copy_asset_file, whose file
  * records flow into the manifest and from there into the checksums. An error returns at once, and
  * PendingCleanup then removes the half-built directory.
@@ -9,6 +10,8 @@
 #include "libs/backup/create.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,11 +61,72 @@
     return names;
 }
 
+// Names of the bundles in a digest directory, in ascending order. The copy and the space estimate
+// both use this, so they agree on what counts as a bundle.
+Result<std::vector<std::string>> bundle_names(const fs::path& digests) {
+    CORVANE_TRY(auto names, sorted_entries(digests));
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
 // lstat: false when nothing is there.
 Result<bool> entry_metadata(const fs::path& path, struct stat& st) {
     if (::lstat(path.c_str(), &st) == 0) return true;
     if (errno == ENOENT) return false;
     return std::unexpected(io_error(errno));
+}
+
+// True only for a directory itself, not for a symbolic link to one.
+bool is_real_directory(const fs::path& path) {
+    struct stat st {};
+    auto found = entry_metadata(path, st);
+    return found && *found && S_ISDIR(st.st_mode);
+}
+
+// Bytes that copying a file can take: its size, but no more than the limit above which the copy is
+// refused anyway. Anything but a readable entry of a regular file counts as zero.
+std::uint64_t copied_bytes(const fs::path& path, std::uint64_t limit) {
+    struct stat st {};
+    auto found = entry_metadata(path, st);
+    if (!found || !*found || !S_ISREG(st.st_mode)) return 0;
+    return std::min(static_cast<std::uint64_t>(st.st_size), limit);
+}
+
+// Bytes that copy_mib_library is going to write. This only measures: whatever is missing or
+// malformed adds nothing here and is left for the copy to report with its own message.
+std::uint64_t library_bytes(const fs::path& library) {
+    fs::path digests = library / "sha256";
+    if (!is_real_directory(library) || !is_real_directory(digests)) return 0;
+    auto names = bundle_names(digests);
+    if (!names) return 0;
+    std::uint64_t total = 0;
+    for (const auto& name : *names) {
+        fs::path bundle_dir = digests / name;
+        if (!is_real_directory(bundle_dir)) continue;
+        total += copied_bytes(bundle_dir / "manifest.json", small_file_byte_limit);
+        fs::path source_dir = bundle_dir / "sources";
+        if (!is_real_directory(source_dir)) continue;
+        auto sources = sorted_entries(source_dir);
+        if (!sources) continue;
+        for (const auto& source : *sources) total += copied_bytes(source_dir / source, small_file_byte_limit);
+    }
+    return std::min(total, library_byte_limit);
+}
+
+// Refuses when the file system holding the directory has less room than needed.
+Result<void> require_free_space(const fs::path& directory, std::uint64_t needed) {
+    struct statvfs vfs {};
+    // Some file systems cannot tell their size or report zero blocks. That is no reason to refuse;
+    // a real shortage then shows up as a failed write.
+    if (::statvfs(directory.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t block_size = vfs.f_frsize;
+    constexpr std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t available = blocks > max_bytes / block_size ? max_bytes : blocks * block_size;
+    if (needed <= available) return {};
+    return std::unexpected(BackupError::io(fmt::format("backup set needs about {} bytes, but only {} are free in {}",
+                                                       needed, available, display_path(directory))));
 }
 
 }  // namespace
@@ -97,10 +161,7 @@
     if (!digests_exist) return bundles;
     CORVANE_TRY_VOID(require_directory(digests, "MIB digest directory"));
 
-    CORVANE_TRY(auto all, sorted_entries(digests));
-    std::vector<std::string> names;
-    for (auto& name : all)
-        if (!name.starts_with('.')) names.push_back(std::move(name));
+    CORVANE_TRY(auto names, bundle_names(digests));
     if (names.size() > max_bundles)
         return std::unexpected(invalid(fmt::format("MIB library contains more than {} bundles", max_bundles)));
     // Returning before mibs is created keeps the rule that sync_directory_tree relies on: no
@@ -178,6 +239,11 @@
     auto parent = parent_path(destination);
     if (!parent || parent->empty()) return std::unexpected(invalid("destination must have a parent directory"));
     CORVANE_TRY_VOID(secure_directory(*parent));
+    // Checked before anything is written, so a set that cannot fit does not fill the file system
+    // first. The size is an estimate: the write-ahead log, the manifest and the checksums are not
+    // counted.
+    const std::uint64_t needed = copied_bytes(reader.path(), database_byte_limit) + library_bytes(library);
+    CORVANE_TRY_VOID(require_free_space(*parent, needed));
     // A sibling of the destination lies on the same file system, which the final rename needs.
     fs::path pending = pending_path(*parent);
     CORVANE_TRY_VOID(backup::create_directory(pending));
